An object hooked with hookTouch gets back exactly the mouseEnabled and mouseChildren values it had when the hook began. If the app turns one of these flags on while the wait runs, and it was off before, the end of the hook silently turns it off again. The button or panel then stays dead to input, although the app enabled it. A flag turned on during a hook should still be on after the hook ends, also when the object is hooked again in between. Flags that nobody turns on during the hook should come back as they do now.

hookTouch saves mouseEnabled, and mouseChildren for a container, in a Hook the first time an object is hooked. It then sets both flags to false and starts a timer. When the timer runs, restoreInput writes the two saved values back and erases the entry. The saved values are a snapshot taken at the start, and nothing looks at the object's flags again before they are overwritten.

That is a problem when the flag was off at the start. Take a button with mouseEnabled false that is hooked for 0.5 seconds, and suppose the app calls setMouseEnabled(true) after 0.2 seconds because the button has become available. The button takes input from that moment, since nothing else holds the flag down. At 0.5 seconds restoreInput writes the saved false, and the button goes dead. With the new lines restoreInput sees that the flag is on, merges that into the values to give back, and writes true.

Hooking again has the same flaw in another place. When the entry already exists, the present code only cancels its timer and leaves the saved flags untouched, then turns the object's flags off. Suppose a panel has mouseChildren false, is hooked for 1 second, has mouseChildren turned on by the app, and is hooked again for 0.2 seconds. The second call erases the only trace of the app's choice, and the panel ends with mouseChildren false. Fixing restoreInput alone would miss this, so the second call has to take note of the flags before it clears them.

What makes detection possible is that a hook always leaves both flags off. A flag that is on while an entry exists must therefore have been turned on by someone after the hook began. No comparison with the saved value is needed, and neither is a listener or a change in DisplayObject. A logical or of the saved value and the current value gives the right result in both places, so one helper, keepTurnedOn, serves restoreInput and hookTouch.

The same rule also covers a first hook. A fresh Hook starts with timer 0 and both flags false, so merging in the current flags yields exactly the snapshot that the present emplace call takes. hookTouch therefore no longer needs separate branches for a known and an unknown object. Calling cancel with 0 is harmless, because timer ids start at 1 and cancelling an unknown id does nothing.

I considered simply skipping the write in restoreInput when a flag is already on. That handles the button case, but not the panel that is hooked twice, because there the flag is off again by the time the timer runs. I also considered replacing the saved flags with the current ones on every call. That would break the ordinary repeated hook: the second call would read the false values set by the first, and the object would never get its input back. Merging avoids both faults.

There is one limit. If the app calls setMouseEnabled(false) during a hook, the flag is already false, so the call leaves no trace that this file could read. An object that was enabled before the hook is enabled again at the end, just as today. Detecting this would need DisplayObject to record who wrote the flag, which is far beyond the need here. The new behaviour concerns flags turned on, and the comments say so.

Reading and writing the pair of flags now happens in more than one place, and each needs the cast to DisplayContainer. I put the pair into InputFlags and the casts into readInput and writeInput, so that hookTouch and restoreInput no longer each carry their own. For an object that is not a container, mouseChildren reads as false and writeInput skips it, which matches what the present code does. The Hook reference in hookTouch stays valid until the timer id is stored, because the table is a std::map and nothing erases the entry in between.

For callers the usual case does not move. Several pages hook themselves for a short time, and the settings page hooks its gear for a frame; their flags are probably on beforehand, and a saved true comes back as true whatever happens in between. The wait is still computed the same way and still restarts on a second call. Only an object whose flag was off and is then turned on during the hook ends up different.

Tests should pin down both paths: a button disabled before the hook and enabled during it is still enabled after the timer, and a container whose mouseChildren is turned on between two hooks has it on after the second wait. Two further cases guard the merge. An enabled object hooked twice without interference must come back enabled, and one that was disabled throughout must stay disabled. It is also worth checking that a second hook still blocks input at once, even when the app has just turned the flag on.

@@ -22,12 +22,36 @@
     {MouseTouch::ROLL_OVER, MouseTouch::TOUCH_OVER},
 };
 
-// A hooked object: the pending timer that gives it its input back, and the input flags it had before.
+// The input flags of an object; mouseChildren reads as false for one that is not a container.
+struct InputFlags {
+  bool mouseEnabled = false;
+  bool mouseChildren = false;
+};
+
+// A hooked object: the pending timer that gives it its input back, and the input flags it gets then: on are
+// those that were on before the hook and those turned on since.
 struct Hook {
-  rt::Timers::Id timer;
-  bool mouseEnabled;
-  bool mouseChildren;
+  rt::Timers::Id timer = 0;
+  InputFlags giveBack;
 };
+
+InputFlags readInput(const rt::DisplayObject& target) {
+  auto* container = dynamic_cast<const rt::DisplayContainer*>(&target);
+  return {target.mouseEnabled(), container && container->mouseChildren()};
+}
+
+void writeInput(rt::DisplayObject& target, const InputFlags& flags) {
+  target.setMouseEnabled(flags.mouseEnabled);
+  if (auto* c = dynamic_cast<rt::DisplayContainer*>(&target)) c->setMouseChildren(flags.mouseChildren);
+}
+
+// Adds the flags that are on now to those the hook gives back. A hook leaves both flags off, so one that is
+// on during it was turned on by the app meanwhile; for a new hook these are the flags from before it.
+void keepTurnedOn(Hook& hook, const rt::DisplayObject& target) {
+  InputFlags now = readInput(target);
+  if (now.mouseEnabled) hook.giveBack.mouseEnabled = true;
+  if (now.mouseChildren) hook.giveBack.mouseChildren = true;
+}
 
 // Keyed by display object id (never reused).
 std::map<uint64_t, Hook>& hooks() {
@@ -37,12 +61,13 @@
 
 constexpr double kMsPerSecond = 1000;
 
-// The end of a hook: the object takes pointer input again as it did before.
+// The end of a hook: the object takes pointer input again as it did before, and a flag turned on during the
+// hook stays on.
 void restoreInput(rt::DisplayObject& target, uint64_t key) {
   auto found = hooks().find(key);
   if (found == hooks().end()) return;
-  target.setMouseEnabled(found->second.mouseEnabled);
-  if (auto* c = dynamic_cast<rt::DisplayContainer*>(&target)) c->setMouseChildren(found->second.mouseChildren);
+  keepTurnedOn(found->second, target);
+  writeInput(target, found->second.giveBack);
   hooks().erase(found);
 }
 
@@ -74,19 +99,14 @@
 
 void MouseTouch::hookTouch(rt::DisplayObject& target, double seconds) {
   double ms = std::isfinite(seconds) && seconds > 0 ? seconds * kMsPerSecond : 0;
-  auto* container = dynamic_cast<rt::DisplayContainer*>(&target);
   uint64_t key = target.id();
-  auto& table = hooks();
-  auto it = table.find(key);
-  if (it != table.end()) {
-    rt::Timers::instance().cancel(it->second.timer);  // hooked again: the wait starts afresh
-  } else {
-    it = table.emplace(key, Hook{0, target.mouseEnabled(), container && container->mouseChildren()}).first;
-  }
-  target.setMouseEnabled(false);
-  if (container) container->setMouseChildren(false);
+  Hook& hook = hooks()[key];
+  // Hooked again: the wait starts afresh. A new hook has timer 0, which cancels nothing.
+  rt::Timers::instance().cancel(hook.timer);
+  keepTurnedOn(hook, target);  // before the flags go off
+  writeInput(target, InputFlags{});
   rt::DisplayObject* self = &target;
   // The slot is owned by the target: it never runs once the target is gone, so `self` is valid when it does.
   auto give = [self, key](const rt::Slot::Payload&) { restoreInput(*self, key); };
-  it->second.timer = rt::Timers::instance().after(ms, rt::Slot::of(give, &target));
+  hook.timer = rt::Timers::instance().after(ms, rt::Slot::of(give, &target));
 }
